The pictures of the scene page and the copy page show one comfortable state each. The scene page has short names, the scene-key lock on and a current scene set. The copy page has a few targets ticked and only the input panel copying. Layout faults at the extremes would go unseen. We also want the scene page with no names stored, and with names of the full permitted length in all twelve slots, both with the lock off. The copy page should also appear as it first opens, and with every target ticked while the outputs copy. The existing pictures must stay as they are.

The scene page is pictured in one state. `scene_page` stores twelve names, sets the current-scene parameter to 3, turns the scene-key lock on and shows the page. The longest of those names is "Sound check", at 11 characters, although the call that stores them allows 31. Two slots are empty, but they sit among filled ones, so the page is never pictured without any names.

The copy page has the same limitation. `copy_page` picks source item 2 on the first panel, ticks targets 4, 5 and 9 there and target 1 on the second panel, and writes "COPYING..." into the first panel's status label. That makes four ticked targets in total. The second panel's status label keeps whatever the page gives it, and the page as a user first meets it is not pictured. A crowded grid or a badly placed output status would therefore escape notice.

I add two pictures to each page instead of making the present ones more extreme. The present pictures show a believable working state, which is useful in its own right, and changing their data would alter images that people may already compare against. Separate pictures also keep a layout fault easy to attribute, because each one stresses a single condition.

For the scene page, the store setup moves into `scene_page_with`, which takes the names, the current scene and the lock. `scene_page` then keeps its own table and passes 3 and true, so its picture is built from the same values in the same order. The names parameter is a reference to an array of `SET_SCENE_SLOTS` entries, which is 12, so a table of the wrong length fails to compile instead of being read past its end. I considered a small record per picture, but three arguments are enough here.

The long-name picture alternates two texts, because a label can fail in two ways. "Wedding reception main room mix" contains spaces where a line may wrap, while "WARM-UP_BAND_MONITOR_WEDGE_FULL" has none and consists mostly of wide capitals. Both are exactly 31 characters, so each array occupies 32 bytes, which equals `PARAM_NAME_SIZE`. A `static_assert` on each holds them to that length; without it, a later rewording could quietly turn the picture into a case of merely fairly long names. The loop passes `PARAM_NAME_SIZE - 1`, which is still 31, so "Act 1" is stored under the same limit as before.

The picture without names does not need a table at all. `param_store_reset` clears every word and every name, so resetting the store and showing the page is sufficient. It also leaves the current-scene parameter at 0, where the existing picture has 3. I expect the page to highlight no slot in that case, though that is something to confirm by looking at the picture. Both new scene pictures turn the lock off, which also brings the lock control's other state into view.

The lock needs some care. `param_store_reset` does not appear to touch it, since it is set through `set_scene_set_key_lock` and is not part of the store, so its value probably carries over into whatever is built next. Today it is left on after the scene picture. If an unlocked picture ran last, a later picture that shows the lock could change. I therefore register the two new scene pictures first and the existing locked one after them, with a comment giving the reason. This assumes that pictures are built in the order in which they are registered, which still has to be checked.

For the copy page, `copy_page_fresh` resets the store and returns the page untouched, and the two other builders start from it. The full picture walks both panels up to each panel's `target_count` and ticks what it finds. That count differs between editions, so fixed indices would either miss targets or run past them. An entry may be null where an edition has no strip at that index, so the loop skips null targets. If the page state is missing, the builder returns the root, just as `copy_page` does.

With a `target_count` of 24 on the first panel and every entry present, the existing picture ticks 3 of those targets and the full one ticks all 24. On the second panel the existing picture ticks only target 1 and leaves the source alone; the full one ticks all of its targets, selects source item 1 and writes "COPYING..." into `panels[1].status`. I reuse the existing status text because I do not want to invent wording that the page might never display. The first panel's status stays untouched there, so the output status is seen without its neighbour.

Each build of the program then produces four more pictures from here, each named with its edition like the others. The things to check are that `set_scene`, `set_copy` and `copy_badge` come out unchanged, that long names stay inside their boxes, and that the full target grids fit the 1050 by 792 column in both channel families. If the documentation keeps an index of its pictures, the four new names probably need to be added there too.

@@ -1,6 +1,8 @@
 // The scene page and the copy page as the settings page shows them (in the
-// right column, under no title bar), and copy mode's badge. Names carry the
-// edition.
+// right column, under no title bar), and copy mode's badge. Each page has a
+// picture in ordinary use and two at its extremes: the scene page without
+// names and with the longest ones, the copy page untouched and with every
+// target checked. Names carry the edition.
 #include <string>
 
 #include "views/screens.h"
@@ -47,23 +49,53 @@
     return root;
 }
 
+// The scene page with these names for scenes 1 to 12 (names[n - 1]). The store is reset first, so
+// nothing from an earlier shot remains.
+lv_obj_t *scene_page_with(lv_obj_t *screen, const char *const (&names)[SET_SCENE_SLOTS], uint16_t current, bool locked)
+{
+    param_store_reset();
+    for (int n = 1; n <= SET_SCENE_SLOTS; ++n) param_store_scene_name(n, names[n - 1], PARAM_NAME_SIZE - 1);
+    param_set_local(g_edition.current_scene_id, current);
+    set_scene_set_key_lock(locked);
+    return page_in_column(screen, "set_scene");
+}
+
 lv_obj_t *scene_page(lv_obj_t *screen)
 {
-    // Twelve names for scenes 1 to 12 (names[n - 1]). Entries 8 and 10 are empty, so two slots
-    // have no name. The store is reset first, so nothing from an earlier shot remains.
+    // Entries 8 and 10 are empty, so two slots have no name.
     static const char *const names[] = {"Sound check", "Act 1", "Act 2",     "Encore", "Speech", "Band full",
                                         "Choir",       "",      "Late show", "",       "Monday", "Default"};
+    return scene_page_with(screen, names, 3, true);
+}
+
+// Every slot holds a name of the full length: one that can wrap at its spaces, one that cannot.
+lv_obj_t *scene_page_long(lv_obj_t *screen)
+{
+    static constexpr char words[] = "Wedding reception main room mix";
+    static constexpr char solid[] = "WARM-UP_BAND_MONITOR_WEDGE_FULL";
+    static_assert(sizeof words == PARAM_NAME_SIZE && sizeof solid == PARAM_NAME_SIZE, "the names must have the full length");
+    static const char *const names[] = {words, solid, words, solid, words, solid, words, solid, words, solid, words, solid};
+    return scene_page_with(screen, names, 3, false);
+}
+
+// The reset store has no names, and its current scene is 0.
+lv_obj_t *scene_page_empty(lv_obj_t *screen)
+{
     param_store_reset();
-    for (int n = 1; n <= 12; ++n) param_store_scene_name(n, names[n - 1], 31);
-    param_set_local(g_edition.current_scene_id, 3);
-    set_scene_set_key_lock(true);
+    set_scene_set_key_lock(false);
     return page_in_column(screen, "set_scene");
+}
+
+// The copy page as it opens, nothing chosen yet.
+lv_obj_t *copy_page_fresh(lv_obj_t *screen)
+{
+    param_store_reset();
+    return page_in_column(screen, "set_copy");
 }
 
 lv_obj_t *copy_page(lv_obj_t *screen)
 {
-    param_store_reset();
-    lv_obj_t *root = page_in_column(screen, "set_copy");
+    lv_obj_t *root = copy_page_fresh(screen);
     set_copy_state_t *st = set_copy_state;
     // Without a page state, the root is still returned with the page untouched.
     if (!st) return root;
@@ -73,6 +105,22 @@
     for (int i : {4, 5, 9}) lv_obj_add_state(st->panels[0].targets[i], LV_STATE_CHECKED);
     lv_obj_add_state(st->panels[1].targets[1], LV_STATE_CHECKED);
     lv_label_set_text(st->panels[0].status, "COPYING...");
+    return root;
+}
+
+// Every target of both panels is checked, and the output panel shows the copy in progress.
+lv_obj_t *copy_page_all(lv_obj_t *screen)
+{
+    lv_obj_t *root = copy_page_fresh(screen);
+    set_copy_state_t *st = set_copy_state;
+    if (!st) return root;
+    for (set_copy_panel_t &panel : st->panels) {
+        // The count depends on the edition; an index without a button is skipped.
+        for (int i = 0; i < panel.target_count; ++i)
+            if (panel.targets[i]) lv_obj_add_state(panel.targets[i], LV_STATE_CHECKED);
+    }
+    lv_dropdown_set_selected(st->panels[1].source, 1);
+    lv_label_set_text(st->panels[1].status, "COPYING...");
     return root;
 }
 
@@ -88,7 +136,13 @@
 struct reg_t {
     reg_t()
     {
+        // The locked page comes after the unlocked ones, so that the lock is left on for the
+        // pictures that follow.
+        shots_add_edition("set_scene_empty", scene_page_empty);
+        shots_add_edition("set_scene_long", scene_page_long);
         shots_add_edition("set_scene", scene_page);
+        shots_add_edition("set_copy_fresh", copy_page_fresh);
+        shots_add_edition("set_copy_all", copy_page_all);
         shots_add_edition("set_copy", copy_page);
         shots_add_edition("copy_badge", copy_badge, 24);
     }
